The spelling header promises several things that its tests do not check. `IsSpeltRight` should accept a word as written, in lower case, or as hyphenated parts that are each right, and teachers' own words should count. The form of `StartDictionaryThread` that unpacks its block on the worker should return at once, withdraw an earlier index first, and publish nothing for a damaged block, which `DictionaryBlockSound` then reports. A regression in any of these would mark good words as wrong or leave a stale dictionary in use. Please add test coverage for this behaviour, without loosening existing checks.

The header describes two pieces of behaviour that the spelling tests leave alone. One is `IsSpeltRight`, which decides whether a word counts as correct. The other is the overload of `StartDictionaryThread` that takes an `unpack` function, together with `DictionaryBlockSound`, which tells whether that function delivered a usable block. The present checks for the state before start-up and for concurrent readers call `IsDictionaryKey`, and that is a narrower question than the one `IsSpeltRight` answers.

The difference matters for ordinary report text. `IsDictionaryKey` compares keys exactly as written, so with the sample dictionary it is false for "well-cut". `IsSpeltRight` should be true for the same text, because "well" and "cut" are both keys. If the hyphen rule broke, every check built on `IsDictionaryKey` would still pass.

I work from the header's wording and pin only what it states. A word is right when it is a key, when its lower case is a key, or when it is joined with hyphens and each part is right. That gives three groups of cases: words accepted in different capitalisation, compounds, and dictionary entries that contain a hyphen themselves.

For capitalisation, "TEACHER" is right because "teacher" is a key, while "AARON" is wrong because the sample holds "Aaron" and not "aaron". This asymmetry is easy to lose: someone who made the lookup fully case-insensitive would accept "aaron" and "i" as well. I therefore put those two words among the rejected ones and keep "Aaron" and "I" among the accepted ones.

For compounds, a wrong part has to be caught wherever it stands. "well-teachr" fails on the last part, "teachr-well" on the first and "cat-cott-coat" on the middle one. An implementation that stopped at the first good part, or looked only at the two ends, would fail at least one of these. "good-aaron" shows that the capitalisation rule also applies inside a compound. Each accepted compound is also checked not to be a key, so it can only pass through the hyphen rule.

An entry such as "e-mail" needs its own small dictionary. There "e" is not a word, so splitting at the hyphen would reject the text, and it must be accepted because the whole is a key. "E-MAIL" is accepted through its lower case. "mail-e" stays wrong, which shows that the entry does not make "e" acceptable elsewhere. I leave out texts with an empty part, such as a trailing hyphen, because the header does not say how such a part counts, and a test should not invent a rule.

The teacher's own words belong in the existing test that adds and removes them, since that test already has the right state. Once "Zorblat" is added, "good-Zorblat" is right. "ZORBLAT" is still wrong, because neither it nor "zorblat" is a key. "AARON" becomes right, because "aaron" has just been added as a user word. After the removal, both "Zorblat" and "good-Zorblat" must be wrong again. The existing checks around these stay as they are.

The worker start needs more care, because the tests must not depend on lucky timing. To show that the caller gets control back while the block is still being unpacked, the `unpack` function waits on an atomic flag that the test sets later. Until then the dictionary cannot be ready, so `DictionaryReady`, a zero-length `WaitForDictionary` and `DictionarySnapshot` all have fixed answers. The wait inside `unpack` has a deadline of 30 seconds, so a start that blocked would produce failed checks and not a test that hangs.

In the same test I record the thread on which `unpack` runs and compare it with the caller's thread. That value is a plain `std::thread::id`, and I read it only after `DictionaryBlockSound` has returned. The header says this function waits while the block is being unpacked, so the write is finished by then. The same call ensures that `unpack` no longer uses the test's local variables when the test ends, which is also why I prefer `EXPECT` checks until that point.

For damage, `unpack` pauses for 20 milliseconds, sets a flag and returns `std::nullopt`. `DictionaryBlockSound` must then be false, and the flag must already be set. The pause makes it likely that an implementation which answered too early would be caught, and a correct one passes however the threads are scheduled. Afterwards there is no snapshot, a short `WaitForDictionary` gives false, and `AddOrRemoveUserWord` refuses to add a word, as it does before any start. Loading the sample next must make the answer true again, because it concerns the last started thread only.

Withdrawal of an earlier index has two outcomes worth pinning. When the second block is sound, the new index replaces the old one: after the sample, a block with "zebra" and "zoo" leaves a snapshot of exactly 2 entries, and "teacher" is no longer a key. When the second block is damaged, no old index may remain, so "teacher" is not a key there either.

I considered checking from the test's own thread that the dictionary is not ready right after the second start. The header says the old index is withdrawn first, but it does not spell out on which thread that happens, so such a check could rest on an assumption. Asking `DictionaryReady` from inside `unpack` avoids this, because the withdrawal must precede unpacking in either case. The atomic that stores the answer starts as true, so the check also fails if `unpack` never runs.

In the concurrent readers test I add a compound of the probe word with itself, checked only after a reader has obtained a snapshot. The header declares `IsSpeltRight` safe on any thread, and this exercises both the lookup and the splitting while other readers run. For the state before start-up, I add that `IsSpeltRight` is false and that `DictionaryBlockSound` is true, because no thread was started.

The `unpack` functions name `std::optional` in their return type, so the test should include `<optional>` itself. It already uses `std::chrono` directly, and the new deadlines use it further, so I include `<chrono>` as well. No production code changes. All the new expectations follow from the header's comments and the sample words, and I still have to run the whole suite to confirm them against the implementation.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +21,7 @@
 using writing::BuildSpellingSuggestions;
 using writing::EditDistance;
 using writing::FindMisspeltWord;
+using writing::IsSpeltRight;
 using writing::MetaphoneKey;
 using writing::SoundexCode;
 using writing::SpellingSuggestionList;
@@ -165,6 +168,8 @@
   EXPECT_FALSE(writing::WaitForDictionary(std::chrono::milliseconds(0)));
   EXPECT_EQ(writing::DictionarySnapshot(), nullptr);
   EXPECT_FALSE(writing::IsDictionaryKey("the"));
+  EXPECT_FALSE(IsSpeltRight("the"));
+  EXPECT_TRUE(writing::DictionaryBlockSound());  // no thread was started
   EXPECT_FALSE(AddOrRemoveUserWord("zyx", false));
   AddUserWords("zyx\r");
   EXPECT_FALSE(writing::UserWordsLoaded);
@@ -187,6 +192,78 @@
   EXPECT_EQ(writing::DictionarySnapshot()->size(), 26u);
   EXPECT_TRUE(writing::IsDictionaryKey("Aaron's"));
   EXPECT_FALSE(writing::IsDictionaryKey("aaron"));  // keys are compared as written
+}
+
+// The block may be unpacked on the worker too; the caller does not wait for it.
+TEST_F(SpellingTest, UnpacksTheBlockOnTheWorker) {
+  const std::vector<uint8_t> block = DictionaryBlock({"the", "teacher", "teachers"});
+  std::thread::id worker;
+  std::atomic<bool> release{false};
+  writing::StartDictionaryThread([&]() -> std::optional<std::vector<uint8_t>> {
+    worker = std::this_thread::get_id();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!release.load() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return block;
+  });
+  // Back here while the worker is still unpacking.
+  EXPECT_FALSE(writing::DictionaryReady());
+  EXPECT_FALSE(writing::WaitForDictionary(std::chrono::milliseconds(0)));
+  EXPECT_EQ(writing::DictionarySnapshot(), nullptr);
+  EXPECT_FALSE(IsSpeltRight("teacher"));
+
+  release = true;
+  EXPECT_TRUE(writing::DictionaryBlockSound());
+  EXPECT_NE(worker, std::this_thread::get_id());
+  ASSERT_TRUE(writing::WaitForDictionary(std::chrono::seconds(30)));
+  EXPECT_EQ(writing::DictionarySnapshot()->size(), 3u);
+  EXPECT_TRUE(IsSpeltRight("teacher"));
+}
+
+TEST_F(SpellingTest, DamagedBlockPublishesNothing) {
+  std::atomic<bool> unpacked{false};
+  writing::StartDictionaryThread([&]() -> std::optional<std::vector<uint8_t>> {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    unpacked = true;
+    return std::nullopt;
+  });
+  EXPECT_FALSE(writing::DictionaryBlockSound());
+  EXPECT_TRUE(unpacked.load());  // the answer waits for the unpacking
+  EXPECT_FALSE(writing::DictionaryReady());
+  EXPECT_FALSE(writing::WaitForDictionary(std::chrono::milliseconds(20)));
+  EXPECT_EQ(writing::DictionarySnapshot(), nullptr);
+  EXPECT_FALSE(AddOrRemoveUserWord("zyx", false));
+
+  // Only the last start counts.
+  LoadSample();
+  EXPECT_TRUE(writing::DictionaryBlockSound());
+  EXPECT_TRUE(writing::IsDictionaryKey("teacher"));
+}
+
+TEST_F(SpellingTest, UnpackingWithdrawsTheOldIndexFirst) {
+  LoadSample();
+  const std::vector<uint8_t> block = DictionaryBlock({"zebra", "zoo"});
+  std::atomic<bool> readyWhileUnpacking{true};
+  writing::StartDictionaryThread([&]() -> std::optional<std::vector<uint8_t>> {
+    readyWhileUnpacking = writing::DictionaryReady();
+    return block;
+  });
+  EXPECT_TRUE(writing::DictionaryBlockSound());
+  EXPECT_FALSE(readyWhileUnpacking.load());
+  ASSERT_TRUE(writing::WaitForDictionary(std::chrono::seconds(30)));
+  EXPECT_EQ(writing::DictionarySnapshot()->size(), 2u);
+  EXPECT_TRUE(writing::IsDictionaryKey("zoo"));
+  EXPECT_FALSE(writing::IsDictionaryKey("teacher"));
+}
+
+TEST_F(SpellingTest, DamagedBlockLeavesNoOldIndex) {
+  LoadSample();
+  writing::StartDictionaryThread([]() -> std::optional<std::vector<uint8_t>> { return std::nullopt; });
+  EXPECT_FALSE(writing::DictionaryBlockSound());
+  EXPECT_FALSE(writing::DictionaryReady());
+  EXPECT_EQ(writing::DictionarySnapshot(), nullptr);
+  EXPECT_FALSE(writing::IsDictionaryKey("teacher"));
 }
 
 // Readers on other threads see either no dictionary or the complete one.
@@ -212,6 +289,7 @@
         }
         if (snapshot->size() != expected || snapshot->find(probe) == snapshot->end()) ++bad;
         if (!writing::IsDictionaryKey(probe)) ++bad;
+        if (!IsSpeltRight(probe + "-" + probe)) ++bad;
       }
     });
   }
@@ -236,9 +314,14 @@
   EXPECT_FALSE(AddOrRemoveUserWord("   ", false));
   EXPECT_THAT(writing::UserWordList, ::testing::ElementsAre("Zorblat", "aaron", "Bexley"));
   EXPECT_EQ(core::UserWordsText, "Bexley\rZorblat\raaron\r");  // sorted with case
+  EXPECT_TRUE(IsSpeltRight("good-Zorblat"));
+  EXPECT_FALSE(IsSpeltRight("ZORBLAT"));  // "zorblat" was not added
+  EXPECT_TRUE(IsSpeltRight("AARON"));     // "aaron" was
 
   EXPECT_TRUE(AddOrRemoveUserWord("Zorblat", true));
   EXPECT_FALSE(writing::IsDictionaryKey("Zorblat"));
+  EXPECT_FALSE(IsSpeltRight("Zorblat"));
+  EXPECT_FALSE(IsSpeltRight("good-Zorblat"));
   EXPECT_FALSE(AddOrRemoveUserWord("Zorblat", true));  // no longer there
   EXPECT_FALSE(AddOrRemoveUserWord("teacher", true));  // dictionary words are not user words
   EXPECT_TRUE(writing::IsDictionaryKey("teacher"));
@@ -255,6 +338,37 @@
   EXPECT_EQ(FindMisspeltWord("Qwerty is good.", 1), 0);
   EXPECT_GT(BuildSpellingSuggestions("Qwerti"), 0);
   EXPECT_EQ(SuggestionTexts().front(), "Qwerty");
+}
+
+TEST_F(SpellingTest, SpeltRightAsWrittenOrInLowerCase) {
+  LoadSample();
+  for (const char* word : {"teacher", "Teacher", "TEACHER", "DON'T", "Behaviour's", "Aaron", "A", "I"}) {
+    EXPECT_TRUE(IsSpeltRight(word)) << word;
+  }
+  // A capital of the dictionary is not optional.
+  for (const char* word : {"teachr", "dont", "aaron", "AARON", "i"}) {
+    EXPECT_FALSE(IsSpeltRight(word)) << word;
+  }
+}
+
+TEST_F(SpellingTest, HyphenatedWordsNeedEveryPartRight) {
+  LoadSample();
+  for (const char* word : {"well-cut", "Well-Cut", "TEACHER-cat", "cat-cot-coat", "Aaron-cat"}) {
+    EXPECT_FALSE(writing::IsDictionaryKey(word)) << word;
+    EXPECT_TRUE(IsSpeltRight(word)) << word;
+  }
+  for (const char* word : {"well-teachr", "teachr-well", "cat-cott-coat", "good-aaron", "wellcut"}) {
+    EXPECT_FALSE(IsSpeltRight(word)) << word;
+  }
+}
+
+// An entry with a hyphen is right as a whole, whatever its parts are.
+TEST_F(SpellingTest, HyphenatedEntriesAreRightAsAWhole) {
+  Load({"e-mail", "mail"});
+  EXPECT_TRUE(IsSpeltRight("e-mail"));
+  EXPECT_TRUE(IsSpeltRight("E-MAIL"));
+  EXPECT_FALSE(IsSpeltRight("e"));
+  EXPECT_FALSE(IsSpeltRight("mail-e"));
 }
 
 struct ScanCase {
